A file that holds nothing but a byte order mark should decode to an empty text. Today the decoders treat "no text" as "wrong encoding", so the mark's bytes go on to the system's code page and come back as stray characters. The same happens when a 16-bit mark is followed by a single odd byte. In addition, bytes that claim UTF-8 but are not well-formed go through the strict UTF-8 decoder twice before the code page gets them. Please separate recognising the encoding from decoding, so that an empty document is a result and strict UTF-8 runs at most once. Other input must decode as it does now.

DecodeBytes uses an empty Text for two different things. It can mean that a decoder rejected the bytes, and it can mean that the decoder succeeded and there was nothing to decode. The chain of `if (text.empty())` checks cannot tell these apart, so a correct empty result is treated as a failure and the next decoder gets the bytes.

The simplest example is a file of the three bytes EF BB BF. DecodeBySigns sees the mark and calls StrictUtf8, which strips it and returns an empty text. DecodeBytes then calls StrictUtf8 again with the same outcome and hands all three bytes to TextFromCodePage. On a Windows system with code page 1252 that gives three visible characters. Elsewhere the code page is UTF-8, so the result is probably a single U+FEFF. Neither is the content of an empty document.

The 16-bit marks have the same problem. For FF FE 41, Utf16Test returns 2, and FromUnits gets one byte and makes zero units, since it halves the size. The empty text falls through, strict UTF-8 rejects FF, and the code page makes characters of all three bytes. For FF FE alone, kUtf16BytesMin keeps DecodeBySigns from calling Utf16Test at all, so the mark reaches the code page by a shorter route.

The second weakness has the same cause. For `<?xml encoding="utf-8"?><a>`, a byte E4 and `</a>`, the declaration leads DecodeBySigns to StrictUtf8, which fails. DecodeBytes sees an empty text and runs the same strict pass over the same bytes again, although the answer cannot change. On a large file with a bad byte near its end, that is a whole wasted pass.

I considered letting the decoders return `std::optional<Text>`. That separates failure from emptiness, but DecodeBySigns would still run strict UTF-8 itself, and DecodeBytes would have to learn somehow that it had already been tried. It is cleaner to split the question from the work. ReadSigns names an encoding and the number of mark bytes and decodes nothing, and DecodeBytes alone decides what to run. Bytes without any sign are reported as UTF-8 with no mark, because strict UTF-8 is the next thing to try for them anyway. The claimed and the unclaimed case therefore share one strict call.

With the mark length known, the empty document needs just one check. DecodeBytes cuts the mark off and returns an empty text if nothing remains. EF BB BF and FF FE both end there. FF FE 41 leaves one byte, goes to FromUnits and comes back empty, because 16-bit signs now return directly. That is safe for the unmarked signs 1 and -1 too: they need at least one whole pair to be found, so FromUnits gives at least one unit for them, and such a result already ends the chain today.

The constant kUtf16BytesMin can go. Below two bytes Utf16Test returns 0 by itself. For exactly two bytes at a ratio of 0.9, `looked` is round(1.8) - 1, which is 1, and that is less than a pair. So two bytes without a mark still give 0, and the constant only ever shut out a mark standing alone, which is one of the cases I want to handle. The two marks get names, so that Utf16Test and the mark lengths in ReadSigns rest on the same definitions.

UTF-7 needs more care, because TextFromUtf7 has no way to report failure. The three characters `+/v` alone carry 12 bits, which is less than one unit's worth of 16, but that is worth checking against the decoder rather than assuming either way. What matters is that an empty result from the "+/v" route still goes on to strict UTF-8, as it does now. I keep that fallback explicitly and do not return directly as for 16-bit text.

Another detail is what the code page receives. When bytes carry a UTF-8 mark but are malformed after it, such as EF BB BF E4, the present code strips the mark only inside StrictUtf8 and passes the full bytes to TextFromCodePage. I keep this by giving `body` to the strict decoder and `bytes` to the code page and the final UTF-7 attempt. Passing `body` everywhere would look tidier, but it would change the text of such files.

For callers, the signatures stay, and so do the return values of Utf16Test. The document reader passes its bytes straight to DecodeBytes, so for a mark-only file it will now get what it gets for an empty file; it probably reports both the same way, which is worth a check. The conformance tests use 16-bit text with a trailing odd byte and a "+/v8-" start, and both routes give the same units as before.

Tests should pin EF BB BF, FF FE and FE FF each decoding to an empty text, and FF FE 41 likewise. A malformed text with a UTF-8 mark should still equal TextFromCodePage of all its bytes, mark included. It is also worth checking that `+/v` alone gives what it gives today, and that two bytes such as 61 00 are still not taken for 16-bit text. The single strict pass does not show in the results, so it is best confirmed by reading DecodeBytes.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes into text by trying encodings in turn. DecodeBySigns honours a UTF-8 mark or
- * declaration, a "+/v" start for UTF-7, and the 16-bit signs of Utf16Test. Then strict UTF-8, the
- * code page and UTF-7 follow, each tried only while the text so far is empty. A decoder that fails
- * or yields nothing therefore passes the bytes on to the next.
+ * Turns file bytes into text in two steps. ReadSigns decodes nothing: it names the encoding that a
+ * UTF-8 mark or declaration, a "+/v" start for UTF-7 or the 16-bit signs of Utf16Test speak for, and
+ * counts the bytes of the mark. DecodeBytes then decodes what follows the mark. 16-bit signs are
+ * final; all else can fall back to strict UTF-8, the code page and UTF-7, in this order. A mark with
+ * nothing after it is an empty text and no failure.
  */
 #include "xml/decode.h"
 
@@ -18,11 +19,20 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+/// The marks of 16-bit text with the low and with the high byte first.
+constexpr std::string_view kUtf16LowMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16HighMark = "\xFE\xFF"sv;
 /// A declaration is looked for in so many bytes.
 constexpr size_t kDeclarationBytes = 4096;
-/// Fewer bytes are not tried as 16-bit text.
-constexpr size_t kUtf16BytesMin = 3;
 constexpr double kUtf16Ratio = 0.9;
+
+enum class Encoding { Utf8, Utf7, Utf16LowFirst, Utf16HighFirst };
+
+/// What bytes say of themselves: their encoding, and how many bytes of mark stand before the text.
+struct Signs {
+    Encoding encoding;
+    size_t markBytes;
+};
 
 char LowerByte(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -41,13 +51,6 @@
     return ContainsNoCase(bytes, "utf-8"sv) || ContainsNoCase(bytes, "utf-7"sv);
 }
 
-Text StrictUtf8(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    Text text;
-    TextFromUtf8Strict(bytes, text);
-    return text;
-}
-
 Text FromUnits(std::string_view bytes, bool highFirst) {
     Text text(bytes.size() / 2, OLECHAR{0});
     for (size_t i = 0; i < text.size(); ++i) {
@@ -59,24 +62,24 @@
     return text;
 }
 
-/// The encoding that the bytes declare; empty when they declare none, or one that they do not have.
-Text DecodeBySigns(std::string_view bytes) {
-    // Bytes that declare UTF-8 but are not well-formed give an empty text here; DecodeBytes then
-    // goes on to the code page.
-    if (bytes.starts_with(kUtf8Mark) || DeclaresUtf8(bytes)) return StrictUtf8(bytes);
-    if (bytes.starts_with("+/v"sv)) return TextFromUtf7(bytes);
-    const int sign = bytes.size() >= kUtf16BytesMin ? Utf16Test(bytes, kUtf16Ratio) : 0;
-    if (sign == 0) return Text();
-    // A sign of ±2 skips the two mark bytes; a negative sign reads the high byte first.
-    return FromUnits(bytes.substr(std::abs(sign) == 2 ? 2 : 0), sign < 0);
+/// Bytes without a sign count as UTF-8 without a mark. Whether the bytes are what they claim is not tested.
+Signs ReadSigns(std::string_view bytes) noexcept {
+    if (bytes.starts_with(kUtf8Mark)) return {Encoding::Utf8, kUtf8Mark.size()};
+    if (DeclaresUtf8(bytes)) return {Encoding::Utf8, 0};
+    if (bytes.starts_with("+/v"sv)) return {Encoding::Utf7, 0};
+    // A sign of ±2 is a mark; a negative sign reads the high byte first.
+    const int sign = Utf16Test(bytes, kUtf16Ratio);
+    if (sign > 0) return {Encoding::Utf16LowFirst, sign == 2 ? kUtf16LowMark.size() : 0};
+    if (sign < 0) return {Encoding::Utf16HighFirst, sign == -2 ? kUtf16HighMark.size() : 0};
+    return {Encoding::Utf8, 0};
 }
 
 }    // namespace
 
 int Utf16Test(std::string_view bytes, double ratio) noexcept {
     if (bytes.size() < 2) return 0;
-    if (bytes.starts_with("\xFF\xFE"sv)) return 2;
-    if (bytes.starts_with("\xFE\xFF"sv)) return -2;
+    if (bytes.starts_with(kUtf16LowMark)) return 2;
+    if (bytes.starts_with(kUtf16HighMark)) return -2;
     // Example: 10 bytes at 0.9 give round(9)-1 = 8, so 4 pairs, bytes 0 through 7, are checked.
     // The first zero decides: at an even index it gives -1, at an odd index 1.
     const double looked = std::round(ratio * static_cast<double>(bytes.size())) - 1;
@@ -89,9 +92,24 @@
 }
 
 Text DecodeBytes(std::string_view bytes) {
-    Text text = DecodeBySigns(bytes);
-    if (text.empty()) text = StrictUtf8(bytes);
-    if (text.empty()) text = TextFromCodePage(bytes);
+    const Signs signs = ReadSigns(bytes);
+    const std::string_view body = bytes.substr(signs.markBytes);
+    // The code page would make characters of a mark that stands alone.
+    if (body.empty()) return Text();
+    Text text;
+    switch (signs.encoding) {
+        case Encoding::Utf16LowFirst: return FromUnits(body, false);
+        case Encoding::Utf16HighFirst: return FromUnits(body, true);
+        case Encoding::Utf7:
+            // No failure is reported here: an empty text means that the start was no sign after all.
+            text = TextFromUtf7(body);
+            if (!text.empty()) return text;
+            break;
+        case Encoding::Utf8: break;
+    }
+    if (TextFromUtf8Strict(body, text)) return text;
+    // Not UTF-8, whatever the bytes claim. A mark before them is then no mark, and is decoded too.
+    text = TextFromCodePage(bytes);
     if (text.empty()) text = TextFromUtf7(bytes);
     return text;
 }
